The retry tests don't pin down what happens when the stop rule ends Retry while a long delay is configured, or after the context ended during that attempt. Cover both, so that fn's own error is guaranteed to come back without waiting.

The contract of RetryConfig is that should_stop returning true ends Retry with that failure. Retry also has two other ways to end: the context can end before an attempt, or it can end during a delay, and both return ctx.Err(). The order of these checks decides which error a caller sees. Retry asks the stop rule directly after a failed attempt, before it sleeps and before it looks at the context again. That order is right, but the delay rows and the context checks around these places do not combine a stop with a delay or with a cancelled context.

The delay rows hold a single attempt with an hour-long delay, an hour overridden by zero, and a 1ms delay. If Retry slept before it asked the rule, none of these rows would notice, because none sets a rule. The new row uses 2 retries, WithDelay of one hour and a rule that always stops, and it expects 1 call. Under the correct order the hour is skipped. Under the wrong order the wait begins, and the guard context around the call should turn it into a deadline error. The row passes two options, as the zero-delay row already does, so the loop should need no change, though its handling of the option count is worth checking.

The context case needs its own test, since the delay rows share one callable and here fn has to cancel the context itself. With 3 retries, fn cancels, then fails with "fatal", and the rule stops. Retry returns "fatal" after 1 call. If it looked at the context first, the same input would give ErrCanceled, which would hide the error that the rule judged final. Cancelling inside fn puts the end of the context within the attempt, so the test depends on no timing.

I compare the error text as well as the call count, because the count is 1 under either order and would not tell them apart. Retry itself stays as it is, since it already behaves this way and only the guarantee is missing from the tests.

@@ -113,6 +113,24 @@
   EXPECT_TRUE(got.error().SameAs(ErrCanceled()));
 }
 
+TEST(RetryContext, StopRuleKeepsTheErrorOfFnWhenTheContextEndsToo) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  int calls = 0;
+  // The context ends within the attempt, but the rule stops at the failure of that same attempt.
+  // Nothing is left to cancel, so the error of fn comes back and not the context error.
+  auto got = Retry(
+      ctx, 3,
+      [&, c = cancel](const Context&) -> Status {
+        ++calls;
+        c.Cancel();
+        return Fail(Error::New("fatal"));
+      },
+      WithShouldStop([](const Error&, int) { return true; }));
+  EXPECT_EQ(calls, 1);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(), "fatal");
+}
+
 TEST(RetryContext, FnReceivesTheCallersContext) {
   // Static, so that the lambda with the empty capture list can name it.
   static constexpr ContextKey<std::string> kKey{"retry-test"};
@@ -175,6 +193,9 @@
       {"single attempt skips the delay", 0, {WithDelay(std::chrono::hours(1))}, 1},
       {"zero delay overrides an earlier one", 2, {WithDelay(std::chrono::hours(1)), WithDelay(0s)}, 3},
       {"short delay between attempts", 2, {WithDelay(1ms)}, 3},
+      // Retries are left here, so only the stop rule can keep Retry from waiting the hour.
+      {"stop rule skips the delay", 2,
+       {WithDelay(std::chrono::hours(1)), WithShouldStop([](const Error&, int) { return true; })}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
